The folder scan reports too few stored sessions for a track and car when some of them have a date it cannot interpret; a pair can even show none although the store has some. The session count should cover every stored session of the pair. Which files count as already recorded should stay the same.

compareWithStore walks the session heads of one car and track and collects a file time in `ends` for each usable date: exactly 20 characters, a final Z, and accepted by parseRecordDate. It then sets `combo.sessions` from `ends.size()`. That ties two different questions together. The list of end times exists to match files against sessions, while `sessions` is declared in IbtCombo as the number of sessions of the pair in the store. A session with an unusable date is still stored, so leaving it out makes the number wrong.

Take a pair with three stored sessions dated 2024-05-01T18:30:00Z, 2024-05-02T18:30:00Z and 2024-05-03T18:30:00, the last one without its Z and so only 19 characters long. Today `ends` gets two entries and `sessions` is 2; with the count taken from the heads it is 3. If the pair's only session has an empty date, the result is 0 today and becomes 1. Whoever reads that 0 probably concludes that nothing has been driven with this car on this track.

I keep the result of sessionHeads in a local vector and take the count from its size. Loosening the date check instead would also raise the count, but it would feed doubtful times into the comparison, and a date that does not parse has no time to offer at all. Asking the store a second time just for a count would mean another wait for the disk, and the answer could differ if a commit lands in between. One list serves both purposes and keeps them consistent.

The date check and the 600 s comparison stay as they are, so `alreadyRecorded` does not change: a session without a usable date counts in `sessions` but matches no file. The comment that describes the old count has to be corrected too. A test should store one session with a good date and one with a malformed date for the same pair, then expect `sessions` to be 2 and a file written close to the good date to give `alreadyRecorded` 1. A pair with no stored sessions still gives 0.

@@ -40,15 +40,17 @@
 
 void compareWithStore(PerfStore& store, IbtCombo& combo) {
     std::vector<int64_t> ends;
-    for (const SessionHead& head : store.sessionHeads(kSimIRacing, combo.car, combo.track)) {
+    const std::vector<SessionHead> heads = store.sessionHeads(kSimIRacing, combo.car, combo.track);
+    for (const SessionHead& head : heads) {
         int64_t seconds = 0;
-        // Only dates of 20 characters ending in Z that parse are used; sessions counts just those,
-        // not every stored session.
+        // Only dates of 20 characters ending in Z that parse can be compared with a file's time;
+        // a session with any other date matches no file.
         if (head.date.size() == 20 && head.date.back() == 'Z' &&
             parseRecordDate(head.date, seconds))
             ends.push_back(fileTimeOf(seconds * 1'000'000'000));
     }
-    combo.sessions = static_cast<int32_t>(ends.size());
+    // Every stored session of the pair counts, whatever its date: `ends` may hold fewer.
+    combo.sessions = static_cast<int32_t>(heads.size());
     for (const int64_t time : combo.times)
         combo.alreadyRecorded += std::any_of(ends.begin(), ends.end(), [time](int64_t end) {
             return std::abs(end - time) <= kRecordedWithin;
